The fixture has a helper for chest rewards, but the coin and gold star rewards in the server rewards test are still filled in field by field, with the same enum cast repeated. Build all these rewards in one shared way, so the test reads as what it checks.

ChestReward creates a BackendReward, casts RewardType::Chest to int for the type field, and sets rarity and amount. Further down, the test that credits a coin reward and a gold star reward does the same work by hand, twice: it declares a BackendReward, casts the RewardType, sets the amount and passes the result to PDM::AddRewardItem. The cause is that ChestReward fixes the type to Chest, so it is no use for any other kind of reward. Those eight lines of setup hide a simple scenario: 30 coins and 5 gold stars arrive, and the balance, less what the two opened chests gave, must be 30.

I want a fixture helper that takes a RewardType and an amount, does the cast in one place and leaves every other field at its default. ChestReward then builds on it and adds only the rarity. I could instead give ChestReward a type parameter, but then a coin reward would have to pass a rarity that means nothing for it, and the existing chest calls would need to change. Keeping ChestReward's signature, with rarity as a plain int, avoids both.

The rewards themselves come out the same. ChestReward(3, 2) gives type Chest, rarity 3 and amount 2 today, and it still does when the amount is set before the rarity, because the fields are independent assignments. The coin reward has type Coin and amount 30 with rarity untouched, and the helper leaves rarity untouched as well. The gold star reward likewise keeps type GoldStar and amount 5.

The order matters in the test: the coins go in first, then the star, and both before the balance is read, so I keep that order. The final expectation of 30 stays as it is and still pins down that the coin reward is credited in full and that the star adds no coins. No new case is needed, since only the setup changes.

@@ -16,11 +16,16 @@
 
 class ChestProgressTest : public ChestProfileTest {
  protected:
+  // A reward of that type and amount; every other field keeps its default.
+  BackendReward MailReward(RewardType type, int amount) {
+    BackendReward r;
+    r.type = static_cast<int>(type);
+    r.amount = amount;
+    return r;
+  }
   BackendReward ChestReward(int rarity, int amount) {
-    BackendReward r;
-    r.type = static_cast<int>(RewardType::Chest);
+    BackendReward r = MailReward(RewardType::Chest, amount);
     r.rarity = rarity;
-    r.amount = amount;
     return r;
   }
   // Runs frames until the queue has finished, at most a second's worth.
@@ -223,14 +228,8 @@
   ASSERT_EQ(chests.opened.size(), 2u);
   EXPECT_EQ(chests.opened[1].rarity, Rarity::Epic);
 
-  BackendReward coins;
-  coins.type = static_cast<int>(RewardType::Coin);
-  coins.amount = 30;
-  PDM::AddRewardItem(coins);
-  BackendReward star;
-  star.type = static_cast<int>(RewardType::GoldStar);
-  star.amount = 5;
-  PDM::AddRewardItem(star);
+  PDM::AddRewardItem(MailReward(RewardType::Coin, 30));
+  PDM::AddRewardItem(MailReward(RewardType::GoldStar, 5));
   EXPECT_EQ(PDM::GetCoins() - chests.opened[0].rewards->coins -
                 chests.opened[1].rewards->coins,
             30);
